The saturator's block curve pass steps four floats at a time on every machine, although the shared vector headers already provide eight-lane `exp`, `tanh` and `pow`. Processors with AVX2 therefore take twice as many steps as they need in the pass that shapes each sub-sample. In GCC builds for x86-64, `saturator_curve_block` should work eight floats at a time when the running processor has AVX2. The same binary must still run on processors without it. Results must stay bit-identical to the scalar twin for every mode and any length, including in-place use. The crossfade stays as it is.

`saturator_curve_block` switches on the mode and hands the run to a `curve_run<M>`, which steps through the buffer with `i += 4`. Each step loads with `load_at`, evaluates `curve<Vector>` and writes with `store_at`. The width is fixed at four lanes by the source, so a processor with 32-byte float registers gets no benefit from them. The saturator calls this pass on its driven buffer, and calls it a second time for the previous mode's output, so the loop is probably the bulk of the device's work.

The curve formulas need no new mathematics to go wider. They are templates over an operations struct, and `vector_math.hpp` already declares `exp8`, `tanh8` and `pow8` as the same steps as their four-lane forms. `f32x8.hpp` adds the loads, stores, minimum, maximum and magnitude. What is missing is a third operations struct next to `Scalar` and `Vector`, plus a loop that can use it. I call the struct `Wide` and leave every formula alone.

The harder question is how AVX2 code gets into the binary. Raising the compiler flags for the whole file would make the program fail on processors without AVX2. Using `f32x8` without AVX2 compiles, but each vector is then two SSE registers, so the gain would be doubtful and register pressure would rise. I prefer one function marked with the `avx2` target and a check at run time, with the four-lane loop kept as the baseline.

The check is `__builtin_cpu_supports("avx2")`, made once per block before any work. It is cheap next to a run of curve evaluations, and it selects only between two ways of producing the same values. GCC's `target_clones` would do the selection for me, but it relies on indirect function support in the linker and loader. An explicit branch has no such dependency, and it is easier to follow.

The target attribute applies only to code that ends up inside the marked function. A helper that stays a separate function keeps the baseline target, and it would also receive a 32-byte vector under a different calling convention. The comment in `f32x8.hpp` warns about exactly this and makes every such function always inlined. For that reason each member of `Wide` carries `always_inline`, and so do `curve_run` and the function that holds the mode switch.

I don't want a second copy of the nine-way switch for the wide pass. The switch therefore moves into `curve_modes<O>`, which takes the operations struct as a template parameter and calls `curve_run<O, M>`. The public function instantiates it with `Vector`, and the AVX2 function instantiates it with `Wide`. The mode is still a compile-time constant inside the loop, so the curve's own switch still folds to one case there.

`curve_run` becomes two loops. The first runs while at least `O::kLanes` values remain and uses whole loads and stores. The second picks up what is left with the existing four-lane step, `load_at` and `store_at`, so nothing past the end of either buffer is read or written. The condition `n - i >= O::kLanes` cannot wrap, because `i` never exceeds `n` in that loop.

Take a run with `n` equal to 22. The present loop steps at 0, 4, 8, 12, 16 and 20, and the last step handles two values through the partial load and store. With `Wide`, eight-lane steps run at 0 and 8, then four-lane steps run at 16 and 20, and the last one is again partial. That is four steps instead of six. For `n` equal to 3, the wide loop does not run at all and the single partial step is the same as today.

With `Vector` as the parameter, the first loop covers the whole vectors and the second runs at most once. For `n` equal to 22, that gives five whole steps and one partial step at 20. These are the same indices and the same operations as now, so the baseline path keeps its results. The only difference is that whole steps no longer compare the remaining length inside both the load and the store.

Bit identity is the contract that matters most here, because the header promises that the vector form and its `_scalar` twin give the same bits. Each `Wide` operation mirrors its `Vector` counterpart in operand order: `clamp` takes the maximum first and then the minimum, `vmax8` and `vmin8` choose the second operand when a NaN is involved, and `zero_where_zero` still returns +0 for a zero of either sign. The remaining danger would be a fused multiply-add, which rounds once instead of twice. The `avx2` target does not switch on FMA, so I name that feature alone and say why in a comment.

Mode handling must not shift either. The header says that values above 8 read as 8, and the default branch of the switch does that today by calling `curve_run<8>`. The switch in `curve_modes` keeps the same default, so mode 9 runs curve 8 on both paths. In-place use also holds: each step loads its lanes completely before it stores to the same indices, and eight lanes do not change that.

The AVX2 function is compiled only for GCC on x86-64. The headers mention a Clang fuzz build, and Clang may object when 32-byte vectors pass between functions with different targets, even if they are always inlined. I have not established how it treats this case, so that build keeps the four-lane pass, as do other architectures. `Wide` itself stays outside the condition, because it is plain vector code that any of these compilers should accept.

I leave the crossfade at four lanes. It runs over two finished outputs while a mode changes, and its arithmetic is two products and a sum per lane, so there is much less to gain than in curves with exponentials and powers. The comment at the top of the file describes four-float steps for the block pass, so it has to say which pass uses which width and what happens to the remainder. The comment above `Scalar` also needs to speak of three forms.

A test should compare `saturator_curve_block` with `saturator_curve_block_scalar` bit for bit, for modes 0 to 8 and one mode above 8. Lengths from 0 to at least 17 cover no wide step, one and two wide steps, and every remainder. Inputs should include both zeros, values beyond the clamps and both signs, and one case should use the same buffer for input and output. A guard value after the end would catch a stray write. On an AVX2 machine the public call takes the wide path, so the baseline path also needs a run on a processor or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the nine saturation curves and blends two finished curve outputs while a mode changes.
- * Each formula is written once against a small set of operations, so single values, plain loops
- * and four-lane loops share it. The block pass picks its curve first and then steps four floats at
- * a time, handing the index and total length to every load and store. Nothing is remembered
- * between calls; a fade needs both curves' outputs ready and overwrites the current one.
+ * Each formula is written once against a small set of operations, so single values, plain loops,
+ * four-lane and eight-lane loops share it. The curve pass picks its curve first and then steps
+ * eight floats at a time where the processor has AVX2, four elsewhere; what is left over goes
+ * through four-lane steps that know the total length. The fade always steps four. Nothing is
+ * remembered between calls; a fade needs both curves' outputs ready and overwrites the current one.
  */
 #include "engine/devices/colour/saturator/saturator_kernels.hpp"
 
@@ -13,14 +14,16 @@
 
 #include "engine/dsp/kernels/vector_math.hpp"
 #include "engine/dsp/simd/f32x4.hpp"
+#include "engine/dsp/simd/f32x8.hpp"
 
 namespace brovane::kernels {
 namespace {
 
 using simd::f32x4;
-
-// The operations the curves need, for one float and for four lanes: the same arithmetic
-// on each, so one template gives both forms.
+using simd::f32x8;
+
+// The operations the curves need, for one float, for four lanes and for eight: the same
+// arithmetic on each, so one template gives all three forms.
 struct Scalar {
   using V = float;
   static V k(float c) { return c; }
@@ -44,6 +47,9 @@
 
 struct Vector {
   using V = f32x4;
+  static constexpr std::size_t kLanes = 4;
+  static V load(const float* p) { return simd::load4(p); }
+  static void store(float* p, V v) { simd::store4(p, v); }
   static V k(float c) { return simd::splat(c); }
   static V tanh(V x) { return tanh4(x); }
   static V exp(V x) { return exp4(x); }
@@ -60,6 +66,36 @@
   // discarded one may have overflowed without affecting the result.
   static V pick_ge0(V x, V if_ge, V if_lt) { return x >= k(0.0f) ? if_ge : if_lt; }
   static V zero_where_zero(V x, V v) { return x == k(0.0f) ? k(0.0f) : v; }
+};
+
+// Vector's operations on eight lanes, in the same operand order. All of them are always inlined:
+// they have to take on the AVX2 target of the pass that uses them, and a real call would pass
+// these vectors differently on its two sides.
+struct Wide {
+  using V = f32x8;
+  static constexpr std::size_t kLanes = 8;
+  [[gnu::always_inline]] static V load(const float* p) { return simd::load8(p); }
+  [[gnu::always_inline]] static void store(float* p, V v) { simd::store8(p, v); }
+  [[gnu::always_inline]] static V k(float c) { return simd::splat8(c); }
+  [[gnu::always_inline]] static V tanh(V x) { return tanh8(x); }
+  [[gnu::always_inline]] static V exp(V x) { return exp8(x); }
+  [[gnu::always_inline]] static V pow(V x, float y) { return pow8(x, simd::splat8(y)); }
+  [[gnu::always_inline]] static V abs(V x) { return simd::vabs8(x); }
+  [[gnu::always_inline]] static V min(V a, V b) { return simd::vmin8(a, b); }
+  [[gnu::always_inline]] static V max(V a, V b) { return simd::vmax8(a, b); }
+  [[gnu::always_inline]] static V clamp(V x, float lo, float hi) {
+    return min(max(x, k(lo)), k(hi));
+  }
+  [[gnu::always_inline]] static V with_sign(V m, V s) {
+    using simd::i32x8;
+    return (V)(((i32x8)m & simd::splat8_i(0x7fffffff)) | ((i32x8)s & simd::splat8_i(INT32_MIN)));
+  }
+  [[gnu::always_inline]] static V pick_ge0(V x, V if_ge, V if_lt) {
+    return x >= k(0.0f) ? if_ge : if_lt;
+  }
+  [[gnu::always_inline]] static V zero_where_zero(V x, V v) {
+    return x == k(0.0f) ? k(0.0f) : v;
+  }
 };
 
 // Smallest positive normal float: pow's argument never goes below it.
@@ -135,30 +171,55 @@
 
 // M is a compile-time constant, so the switch inside the inlined curve folds to one case and the
 // loop carries no branch on the mode.
-template <std::uint8_t M>
-void curve_run(const float* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
+template <class O, std::uint8_t M>
+[[gnu::always_inline]] inline void curve_run(const float* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= O::kLanes; i += O::kLanes) {
+    O::store(out + i, curve<O>(M, O::load(in + i)));
+  }
+  // Fewer than O::kLanes values remain: four-lane steps, the last one possibly partial.
+  for (; i < n; i += 4) {
     simd::store_at(out, i, n, curve<Vector>(M, simd::load_at(in, i, n)));
   }
 }
 
+// One loop per curve, so that the choice is made once per block.
+template <class O>
+[[gnu::always_inline]] inline void curve_modes(std::uint8_t mode, const float* in, float* out,
+                                               std::size_t n) {
+  switch (mode) {
+    case 0: return curve_run<O, 0>(in, out, n);
+    case 1: return curve_run<O, 1>(in, out, n);
+    case 2: return curve_run<O, 2>(in, out, n);
+    case 3: return curve_run<O, 3>(in, out, n);
+    case 4: return curve_run<O, 4>(in, out, n);
+    case 5: return curve_run<O, 5>(in, out, n);
+    case 6: return curve_run<O, 6>(in, out, n);
+    case 7: return curve_run<O, 7>(in, out, n);
+    default: return curve_run<O, 8>(in, out, n);
+  }
+}
+
+// The eight-lane pass is built for GCC on x86-64 only; other builds keep to four lanes.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define BROVANE_SATURATOR_AVX2
+// The target adds AVX2 but not FMA: a fused multiply-add rounds once instead of twice and would
+// break the bit-for-bit match with the scalar twin.
+[[gnu::target("avx2")]] void curve_block_avx2(std::uint8_t mode, const float* in, float* out,
+                                              std::size_t n) {
+  curve_modes<Wide>(mode, in, out, n);
+}
+#endif
+
 }  // namespace
 
 float saturator_curve_scalar(std::uint8_t mode, float x) { return curve<Scalar>(mode, x); }
 
 void saturator_curve_block(std::uint8_t mode, const float* in, float* out, std::size_t n) {
-  // One loop per curve, so that the choice is made once per block.
-  switch (mode) {
-    case 0: return curve_run<0>(in, out, n);
-    case 1: return curve_run<1>(in, out, n);
-    case 2: return curve_run<2>(in, out, n);
-    case 3: return curve_run<3>(in, out, n);
-    case 4: return curve_run<4>(in, out, n);
-    case 5: return curve_run<5>(in, out, n);
-    case 6: return curve_run<6>(in, out, n);
-    case 7: return curve_run<7>(in, out, n);
-    default: return curve_run<8>(in, out, n);
-  }
+#if defined(BROVANE_SATURATOR_AVX2)
+  if (__builtin_cpu_supports("avx2")) return curve_block_avx2(mode, in, out, n);
+#endif
+  curve_modes<Vector>(mode, in, out, n);
 }
 
 void saturator_curve_block_scalar(std::uint8_t mode, const float* in, float* out, std::size_t n) {
